Up, Down and the wheel in TcxDateEdit should step the part of the date the cursor is in, whatever readable form the text has. With a date typed as digits alone, such as "01022023", they change the day even when the cursor stands in the month or the year, so the clerk gets a date nobody asked for. Stepping the day past either end of the calendar should leave the field as it is, as stepping the month or year already does. After a step the cursor should stand at the start of the stepped part, also when the text had a trailing space.

StepPart decides which part to move by counting separators in front of the cursor. The loop adds one to `part` for each non-digit that follows a digit, and the result indexes the regional order of day, month and year. That works for "01.02.2023", where the separators mark the parts, but it rests on the assumption that a readable date always contains separators.

ReadDateText breaks that assumption. It accepts runs of six or eight digits, passes them through SeparatedDigits, and hands the result to TryStrToDate. StepPart therefore gets past its first check with "01022023" in the field, finds no non-digit to count, and leaves `part` at 0. In the Turkish order, part 0 is the day, so the day moves wherever the cursor is.

Take "01022023" with the cursor at position 4, in front of the year, and a step of plus one under the Turkish settings. The present code steps the day, so the field shows "02.02.2023" with the cursor at 0. With the parts located correctly, the starts are 0, 2 and 4, the cursor falls in the third part, and the field shows "01.02.2024" with the cursor at 6, the start of the year in the separated text.

The knowledge needed for this already exists, but only inside SeparatedDigits: eight digits carry a four-digit year, six a two-digit one, and the other parts take two digits each, in the regional order. I move that into a small RunLengths function that both SeparatedDigits and the stepping use. If each had its own copy of the widths, the reader and the stepper could come to disagree about where the month begins, which is the kind of fault I am removing.

The condition for a digit run also has to be the same in both places. Today it is split: AllDigits tests the characters, and ReadDateText adds the length test of 6 or 8. I fold both into IsDigitRun. A text like "0102" still goes to TryStrToDate as it stands, and so does the empty text, because neither has an accepted length. ReadDateText therefore returns what it returned before for every input.

The obvious alternative is to tidy the text first, writing the separated form into the field, and then run the existing count. I reject it because the cursor position refers to the typed text, so it would have to be translated into the separated text anyway, and that translation needs the same part positions. It would also write the text twice for a single step, and it would rewrite the field even when the step is then refused.

Instead, PartStarts returns the start of each of the three parts for a given text. For separated text, a part starts right behind the first non-digit after a group of digits, which is exactly the position at which the present loop begins to count the next part. For a digit run the starts come from RunLengths, shifted by any leading spaces, since the run is recognised after trimming. A part that the text lacks gets a start beyond its end, so no cursor position can select it.

A digit run has one ambiguity that separated text does not have: position 2 in "01022023" is both the end of the day and the start of the month. I let the cursor belong to the digit it stands in front of, so position 2 means the month. That agrees with how a step leaves the cursor at the start of its part. At the very end of the run the last part is chosen, which matches the end of a separated date.

The same starts answer the second question in StepPart, where to put the cursor afterwards. The present code walks the new text with a second loop that mirrors the first. Asking PartStarts about the new text replaces that walk. I cap the position at the text length, because a start beyond the end would not be a valid cursor position if the new text ever had fewer parts.

This also settles a small inconsistency with a trailing space. For "01.02.2023 " with the cursor at 11, the present loop counts three, the lookup clamps that to the last part, but the cursor walk uses the unclamped three and runs to the end of the new text at 10. The comment promises the start of the same part. With only parts 0 to 2 possible, the cursor lands at 6, the start of the year.

The date arithmetic has its own gap. The month and year branch refuses a year below 1 or above 9999, but the day branch just adds `ADelta`. From 31.12.9999, whose day number is 2958465, a step up gives 2958466, which lies outside the calendar. DateTime.h says such a value decodes to all-zero parts, so the field probably ends up with a text that is no date at all, and the clerk loses a valid one. IsInCalendar is the right test here, and a refused step leaves the field untouched.

I put this arithmetic into SteppedDate, which reports whether the stepped date exists. Counting in months lets the month and the year share one path, because a year is twelve months, and the two wrapping loops disappear. For 31.01.2023 plus one month, the count is 2023 * 12 + 0 + 1 = 24277, which divides into year 2023 with remainder 1, so February. The day is then clamped to 28, giving 28.02.2023 as today. The check that the count is at least 12 comes before the division, so a negative count never reaches the remainder.

Other behaviour should hold still. A day step still crosses months, a month step still wraps into the neighbouring year, and text that is not a date still makes StepPart return at once. The new text is still written by DateText. None of the signatures in the header change, so the callers that use SetDate, IsDate, Date and DropDown are unaffected.

Tests should pin the digit run with the cursor in each part: "01022023" at 0, 2 and 4 stepped up gives 02.02.2023, 01.03.2023 and 01.02.2024, and "010223" at 4 moves the year. A run behind leading spaces deserves a case, because the shift is easy to get wrong, and so does a month-first regional order, where position 0 must move the month. Stepping the day up from 31.12.9999 should leave both text and cursor alone. The 31.01.2023 month step and the trailing-space cursor complete the set.

@@ -5,7 +5,9 @@
  * the regional TryStrToDate. TcxDateEdit writes dates with its display format. Every text change
  * recolours the face when the text is not a date. A Qt::Popup frame holds a calendar whose pick
  * sets the date, closes the popup and reports editingFinished. Keys, the wheel and the context
- * menu's paste all go through StepPart, DropDown and PasteClipboard.
+ * menu's paste all go through StepPart, DropDown and PasteClipboard. StepPart moves the part the
+ * cursor is in, which PartStarts finds in separated text and in digits alone; SteppedDate refuses
+ * a step that leaves the calendar.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -46,9 +48,9 @@
 // The order of day, month and year in the regional short date format.
 std::array<char, 3> RegionalOrder() { return DateOrder(FormatSettings().ShortDateFormat); }
 
-bool AllDigits(UStringView AText) {
-  // Empty text is not all digits, so it falls to TryStrToDate.
-  return !AText.empty() &&
+// Whether the text is a date typed as digits alone: a run of 6 or 8 of them and nothing else.
+bool IsDigitRun(UStringView AText) {
+  return (AText.size() == 6 || AText.size() == 8) &&
          std::all_of(AText.begin(), AText.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -58,19 +60,27 @@
   return AText;
 }
 
+// How many digits each part takes in a run of digits alone, in the regional order.
+std::array<int, 3> RunLengths(size_t ARunSize) {
+  // Eight digits carry a four-digit year, six a two-digit one.
+  const int year_length = ARunSize == 8 ? 4 : 2;
+  const std::array<char, 3> order = RegionalOrder();
+  std::array<int, 3> lengths{};
+  for (size_t i = 0; i < order.size(); ++i) lengths[i] = order[i] == 'y' ? year_length : 2;
+  return lengths;
+}
+
 // Digits alone ("01022023", "010223") with the regional separators put between the parts.
 UString SeparatedDigits(UStringView ADigits) {
-  // Eight digits carry a four-digit year, six a two-digit one. With order d,m,y and separator '.',
-  // "01022023" becomes "01.02.2023" and "010223" becomes "01.02.23".
-  const size_t year_length = ADigits.size() == 8 ? 4 : 2;
+  // With order d,m,y and separator '.', "01022023" becomes "01.02.2023" and "010223" becomes
+  // "01.02.23".
   const char16_t sep = FormatSettings().DateSeparator;
   UString out;
   size_t pos = 0;
-  for (char part : RegionalOrder()) {
-    const size_t length = part == 'y' ? year_length : 2;
+  for (int length : RunLengths(ADigits.size())) {
     if (!out.empty()) out.push_back(sep);
-    out.append(ADigits.substr(pos, length));
-    pos += length;
+    out.append(ADigits.substr(pos, size_t(length)));
+    pos += size_t(length);
   }
   return out;
 }
@@ -94,13 +104,54 @@
   return pixmap;
 }
 
+// Where the first, second and third part of a date text start.
+using TPartStarts = std::array<int, 3>;
+
+// A part starts right behind the separator before it or, in digits alone, where SeparatedDigits
+// puts that separator. Leading spaces belong to the first part; a part the text lacks starts
+// beyond its end, where no cursor can be.
+TPartStarts PartStarts(const QString& AText) {
+  const int size = int(AText.size());
+  TPartStarts starts = {0, size + 1, size + 1};
+  const UString typed = FromQString(AText);
+  const UStringView trimmed = Trimmed(typed);
+  if (IsDigitRun(trimmed)) {
+    const std::array<int, 3> lengths = RunLengths(trimmed.size());
+    starts[1] = int(trimmed.data() - typed.data()) + lengths[0];
+    starts[2] = starts[1] + lengths[1];
+    return starts;
+  }
+  size_t found = 0;
+  for (int i = 1; i < size && found < 2; ++i)
+    if (!AText[i].isDigit() && AText[i - 1].isDigit()) starts[++found] = i + 1;
+  return starts;
+}
+
+// The date with its day, month or year ('d', 'm', 'y') moved by ADelta. False when the calendar
+// has no such date.
+bool SteppedDate(TDateTime AValue, char AWhich, int ADelta, TDateTime& AStepped) {
+  if (AWhich == 'd') {
+    // Whole days are added to the value, so a day step crosses months: 31.01 plus 1 gives 01.02.
+    AStepped = AValue + ADelta;
+    return IsInCalendar(AStepped);
+  }
+  // Counted in months, a year is twelve of them and December plus 1 is January of the next year.
+  const TDateParts d = DecodeDate(AValue);
+  const int months = d.Year * 12 + (d.Month - 1) + (AWhich == 'y' ? 12 * ADelta : ADelta);
+  if (months < 12 || months / 12 > 9999) return false;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  // The day is kept where the new month has it and clamped to the month's length otherwise:
+  // 31.01.2023 stepped by a month gives 28.02.2023.
+  return TryEncodeDate(year, month, std::min<int>(d.Day, DaysInAMonth(year, month)), AStepped);
+}
+
 }  // namespace
 
 bool ReadDateText(UStringView AText, TDateTime& AValue) {
   const UStringView text = Trimmed(AText);
   // Only runs of 6 or 8 digits get separators; "0102" goes to TryStrToDate as it stands.
-  if (AllDigits(text) && (text.size() == 8 || text.size() == 6))
-    return TryStrToDate(SeparatedDigits(text), AValue);
+  if (IsDigitRun(text)) return TryStrToDate(SeparatedDigits(text), AValue);
   return TryStrToDate(text, AValue);
 }
 
@@ -214,53 +265,18 @@
 void TcxDateEdit::StepPart(int ADelta) {
   TDateTime value;
   if (!ReadDateText(FromQString(text()), value)) return;
-  // The part under the cursor: count the separators before it.
-  const QString current = text();
-  int part = 0;
-  for (int i = 0; i < cursorPosition() && i < current.size(); ++i)
-    if (!current[i].isDigit() && i > 0 && current[i - 1].isDigit()) ++part;
-  const std::array<char, 3> order = RegionalOrder();
-  // More than two separators before the cursor clamp to the last part.
-  const char which = order[size_t(std::min(part, 2))];
-  TDateParts d = DecodeDate(value);
+  // The part under the cursor: the last one that starts at or before it.
+  const TPartStarts starts = PartStarts(text());
+  size_t part = 2;
+  while (part > 0 && cursorPosition() < starts[part]) --part;
   TDateTime stepped = value;
-  if (which == 'd') {
-    // Whole days are added to the value, so a day step crosses months: 31.01 plus 1 gives 01.02.
-    stepped = value + ADelta;
-  } else {
-    int year = d.Year, month = d.Month;
-    if (which == 'm') {
-      month += ADelta;
-      // The month wraps into the year: December plus 1 gives January of the next year.
-      while (month > 12) {
-        month -= 12;
-        ++year;
-      }
-      while (month < 1) {
-        month += 12;
-        --year;
-      }
-    } else {
-      year += ADelta;
-    }
-    // Stepping the month or the year keeps the day where the new month has it.
-    if (year < 1 || year > 9999) return;
-    const int last = DaysInAMonth(year, month);
-    // The day is clamped to the new month's length: 31.01.2023 stepped by a month gives
-    // 28.02.2023.
-    if (!TryEncodeDate(year, month, std::min<int>(d.Day, last), stepped)) return;
-  }
+  // A step out of the calendar leaves the text and the cursor as they are.
+  if (!SteppedDate(value, RegionalOrder()[part], ADelta, stepped)) return;
   setText(ToQString(DateText(stepped)));
-  // The cursor stays at the start of the same part.
+  // The cursor goes to the start of the same part. The new text may have another length or have
+  // gained separators, so the start is looked up again.
   const QString now = text();
-  // The new text may have another length, so the cursor is placed by walking past the same number
-  // of separators.
-  int pos = 0, seen = 0;
-  while (pos < now.size() && seen < part) {
-    if (!now[pos].isDigit() && pos > 0 && now[pos - 1].isDigit()) ++seen;
-    ++pos;
-  }
-  setCursorPosition(pos);
+  setCursorPosition(std::min(PartStarts(now)[part], int(now.size())));
 }
 
 void TcxDateEdit::DropDown() {
